Once a query has read a not yet created table through an empty stand-in, the session never creates the real SQLite table for it. A later write, or a query inside a transaction, runs on the other connection and finds no table there. Such statements should get real storage, as should stand-in tables tied by foreign keys to tables being created. Plain queries should keep using their stand-ins.

The walk in ensureSegments collects into create the tables that still need storage, but it leaves out any id already in m_standInSegments, whatever kind of statement is asking. When create ends up empty, the function returns before the part that takes the write lock. That suits a query outside a transaction, because the session runs those on its read connection, where the stand-in is. Writes and queries inside a transaction use m_conn, and the stand-in does not exist there. For them, skipping the id means that nobody makes the table they are about to name.

Suppose table 7 has no storage and an earlier query left a stand-in T7. An INSERT then calls ensureSegments with {7} and forQuery false. Under the present lines 7 is not added, create is empty and the call returns, so the INSERT probably fails because m_conn has no T7. With the new condition, standInsServe is false, needed becomes true, and 7 goes on to real creation. A plain query on 7 has forQuery true and m_inTxn false, so needed stays false and it returns early, as it does today.

Foreign keys show a second form of the same gap. Take a query on table 8, which has neither storage nor a stand-in and references table 7, which has only a stand-in. Today create holds just 8. If the write lock is free, 8 gets its table while 7 does not, although the foreign-key triggers name both ends. A table with storage is not expanded by the walk, so a later write to 8 would not reach 7 either. For this reason I want create to hold every table found without storage, and a separate flag to say whether there is a reason to create anything now. Simply testing forQuery where the id is pushed would repair the INSERT but leave this case as it is.

Since create can now contain ids that already have a stand-in, the SQLITE_BUSY branch has to skip them. Otherwise it would issue CREATE TEMP TABLE for a name that is already taken on the read connection, and the query would fail. In the example with 8 and 7, a busy lock therefore gives a stand-in for 8 and leaves the one for 7 alone. I prefer not to retry real creation for every plain query on a stand-in, because each one would then try for the write lock without needing it. A write on such a table, however, can now wait for that lock here, where it used to return at once.

The old stand-in may still exist on the read connection just after the real table is made. Removing it is probably already handled at the next call, once the table counts as stored, but that should be checked. Tests should leave a stand-in behind while another session holds the write lock, release the lock, and then insert and read the row back. They should also cover a query inside a transaction, and the foreign-key pair with the lock both free and held.

@@ -36,6 +36,11 @@
     // Stops cycles in the walk. For example, if A references B, B's lookup yields A again, and
     // seen skips it.
     std::set<int64_t> seen;
+    // Stand-ins live on the read connection, so they serve only queries outside a transaction.
+    // Writes and a transaction's queries run on m_conn and need the tables themselves.
+    const bool standInsServe = forQuery && !m_inTxn;
+    // Whether some table has neither storage nor a stand-in that serves this statement.
+    bool needed = false;
     while (!todo.empty()) {
         const int64_t id = todo.back();
         todo.pop_back();
@@ -43,8 +48,11 @@
         // tables that still need storage.
         if (!seen.insert(id).second || hasSegment(id))
             continue;
-        if (!m_standInSegments.count(id))
-            create.push_back(id);
+        // Tables with a stand-in are listed too: when their neighbours are created, the
+        // foreign-key triggers need both ends.
+        create.push_back(id);
+        if (!standInsServe || !m_standInSegments.count(id))
+            needed = true;
         // Gathers both the parents this table references and the children that reference it; UNION
         // removes ids found both ways.
         Stmt fk(m_conn,
@@ -56,7 +64,8 @@
         while (fk.step())
             todo.push_back(fk.i64(0));
     }
-    if (create.empty())
+    // Stand-ins alone are no reason to try for the write lock while they serve.
+    if (!needed)
         return;
     // Outside a transaction this call takes the write lock and commits its own work. Inside one,
     // creation joins the caller's transaction, and m_segmentsInTxn records that so a later
@@ -75,8 +84,11 @@
             }
         }();
         if (rc == SQLITE_BUSY) {
-            // A table without its SQLite table has no rows that anyone committed.
+            // A table without its SQLite table has no rows that anyone committed. One that has
+            // its stand-in already keeps it.
             for (int64_t id : create) {
+                if (m_standInSegments.count(id))
+                    continue;
                 std::string sql =
                     "CREATE TEMP TABLE " + storageTable(id) + " (RID INTEGER PRIMARY KEY";
                 Stmt cols(m_conn, "SELECT column_id FROM vx_column WHERE object_id=?1");
